When a GPU test fails on a validation message, the failure shows only the message text. It does not say whether the message was an error or a warning, which rule it belongs to, or which Vulkan objects are involved, although the layer supplies all of that. A mistake repeated in a loop also buries the report under identical failures. Each recorded message should carry its severity, type, rule name and objects, with debug names where known, and keep its original text. VulkanTest should report each distinct message once, with its number of arrivals.

The validation layer hands recordMessage a severity, a set of message types and a VkDebugUtilsMessengerCallbackDataEXT record. The present function leaves the severity and type parameters unnamed and takes only pMessage from the record. What lands in gMessages is therefore the bare text, or "(no text)" when the record or its text is null. The rest is gone by the time a test fails, because the record is only meant to be read during the callback.

That loss matters because these strings are all that a person has when a test fails. The text may repeat some of the missing facts, but that is the layer's choice and the harness should not depend on it. A synchronisation complaint about an image is much quicker to trace when the failure gives the debug name of that image. Likewise, a performance warning calls for a different response than a validation error.

The second weakness is in the two teardown functions. Both loop over takeValidationMessages() and raise one ADD_FAILURE per entry. If a test records the same wrong barrier in a loop, the same text appears again and again, and a different message that arrived in between is easily overlooked.

I want to solve the first part where the data arrives. The element type of the list is std::string, and takeValidationMessages returns a vector of strings that other test files consume directly. Storing a structured record would be tidier in isolation, but it would change that declared return type or need a second function in the header. Building a richer string inside the callback gives every consumer the improvement with no change to the interface.

The format puts the short facts first. A bracket holds the severity and the types, then comes the rule name when pMessageIdName is set, then the original text unaltered. Each object follows on an indented line of its own. Keeping the original text whole matters because a test may search for a fragment of it, and such a search still succeeds. A test that compares a whole message for equality would notice the difference. The callers I know of test for emptiness, discard the result or loop over the strings, so I think that is unlikely, but it is worth checking in the loops.

Take a message with error severity, the validation type, the rule name SYNC-HAZARD-WRITE-AFTER-WRITE, the text "write after write" and one image with handle 0x2a named "target". Today the list receives just "write after write". With the new code it receives "[error, validation] SYNC-HAZARD-WRITE-AFTER-WRITE: write after write", followed by a second line reading image 0x2a "target", indented by four spaces. The reader then knows the seriousness, the rule and the resource without starting a debugger.

Types are a bit mask, so more than one may be set. I append each name with its own leading comma, which makes a message that is both validation and performance read "[warning, validation, performance]". A mask with none of the three known bits simply gives "[warning]", with no dangling separator. Severity needs only two words, because the messenger asks for warnings and errors alone; a comment beside that choice records the assumption for anyone who widens the subscription later.

For objects I translate the kinds that a back end like this most often sees in messages: device, queue, command buffer, buffer, image, image view, pipeline and descriptor set. Any other kind prints as "object of type" with its numeric VkObjectType, so an acceleration structure or a swap chain still appears and can be looked up. A complete table of Vulkan object types would be long and would need upkeep for little gain. The debug name is added only when pObjectName is non-null and not empty, because many objects never receive one.

The record also carries queue and command buffer labels, and I considered listing them. The render interface has no operation that opens a label, so those arrays would probably always be empty in these tests. I leave them out.

The null cases must keep their present meaning. A null record still produces an entry, now "[error, validation] (no text)" for that severity and type, and a record with a null pMessage still gets "(no text)" in place of the text. In the latter case the rule name and the objects are kept, which is an improvement, since they may be the only clue. The tests fail on the presence of an entry, so no path may skip the recording.

The callback runs on whichever thread made the Vulkan call. Building the description involves several string allocations, so I do that before taking gMessagesMutex and hold the lock only while the finished string is moved into the vector. The description reads only its arguments and touches no shared state, so this is safe. The return value stays VK_FALSE, which means the Vulkan call carries on exactly as before.

For the repeats I prefer to count at report time rather than while recording. Collapsing inside the callback would change how many entries takeValidationMessages returns, and its contract is to give back every message recorded since the last take. A helper shared by TearDown and TearDownTestSuite can instead group the taken strings and raise one failure per distinct string, in the order of first arrival. A linear search is enough, since the number of distinct messages in one test is small. The helper takes the heading as a parameter, so the two existing headings, "Validation message" and "Validation message during teardown", keep their wording.

Suppose a test produces message A three times with message B after the first one. Today that gives four failures in the order A, B, A, A. With the helper it gives two: A with the extra line "(arrived 3 times)", then B without any count. Since handles are part of the string, the same mistake on two different images still gives two failures, which is what I want. No test can pass because of the grouping, since a non-empty list always yields at least one failure. The source line attached to these failures moves into the helper, but the heading still tells the two situations apart.

A test for this should pin down that an entry contains the original text as a substring, along with the severity word and the debug name of an object that the test has named. It should also check that takeValidationMessages still returns repeated messages separately. Grouping could be checked with the GoogleTest facilities for expected failures, although provoking an exact number of identical messages depends on the layer. On the build side, std::exchange is already used here and std::move and std::pair now join it, so including utility directly is proper. The comment at the top of the file also has to say that failures are raised per distinct message.

@@ -1,9 +1,9 @@
 /*
  * Makes a Vulkan interface whose validation messages collect in one global list, and runs the GPU
  * work of tests built on VulkanTest. SetUp empties the list before a test and TearDown turns
- * whatever arrived since into failures. Interface, device and queue are static, made in that order
- * once per suite and released in reverse. Texture readback records its copy through run(), which
- * returns only after the fence wait, so the buffer can then be mapped.
+ * whatever arrived since into failures, one for each distinct message. Interface, device and queue
+ * are static, made in that order once per suite and released in reverse. Texture readback records
+ * its copy through run(), which returns only after the fence wait, so the buffer can then be mapped.
  */
 #include "vulkan_test_harness.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace trelm::test {
 
@@ -22,14 +23,81 @@
 // or its messenger is lost.
 VkDebugUtilsMessengerEXT gMessenger = VK_NULL_HANDLE;
 
+// Words for the kinds of object that messages name most; any other kind is given by its
+// VkObjectType number.
+std::string objectTypeName(VkObjectType type) {
+    switch (type) {
+    case VK_OBJECT_TYPE_DEVICE:
+        return "device";
+    case VK_OBJECT_TYPE_QUEUE:
+        return "queue";
+    case VK_OBJECT_TYPE_COMMAND_BUFFER:
+        return "command buffer";
+    case VK_OBJECT_TYPE_BUFFER:
+        return "buffer";
+    case VK_OBJECT_TYPE_IMAGE:
+        return "image";
+    case VK_OBJECT_TYPE_IMAGE_VIEW:
+        return "image view";
+    case VK_OBJECT_TYPE_PIPELINE:
+        return "pipeline";
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET:
+        return "descriptor set";
+    default:
+        return "object of type " + std::to_string(static_cast<uint32_t>(type));
+    }
+}
+
+// One indented line: kind, handle and, when the object has one, its debug name in quotes.
+std::string describeObject(const VkDebugUtilsObjectNameInfoEXT& object) {
+    char handle[32];
+    snprintf(handle, sizeof(handle), " 0x%llx", static_cast<unsigned long long>(object.objectHandle));
+    std::string text = "\n    " + objectTypeName(object.objectType) + handle;
+    if (object.pObjectName != nullptr && object.pObjectName[0] != '\0') {
+        text += std::string(" \"") + object.pObjectName + "\"";
+    }
+    return text;
+}
+
+// "[error, validation] <rule name>: <text>", then one line per object. The layer's text is kept
+// whole, so it can still be searched for.
+std::string describeMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT types,
+                            const VkDebugUtilsMessengerCallbackDataEXT* data) {
+    // The messenger asks for warnings and errors only, so two words are enough.
+    std::string text = severity == VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "[error" : "[warning";
+    if ((types & VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT) != 0) {
+        text += ", general";
+    }
+    if ((types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) != 0) {
+        text += ", validation";
+    }
+    if ((types & VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT) != 0) {
+        text += ", performance";
+    }
+    text += "] ";
+    if (data == nullptr) {
+        return text + "(no text)";
+    }
+    if (data->pMessageIdName != nullptr) {
+        text += std::string(data->pMessageIdName) + ": ";
+    }
+    text += data->pMessage != nullptr ? data->pMessage : "(no text)";
+    for (uint32_t i = 0; i < data->objectCount; i++) {
+        text += describeObject(data->pObjects[i]);
+    }
+    return text;
+}
+
 // Runs on whichever thread made the Vulkan call, hence the lock. Returning VK_FALSE lets that call
 // carry on.
-VKAPI_ATTR VkBool32 VKAPI_CALL recordMessage(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
+VKAPI_ATTR VkBool32 VKAPI_CALL recordMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                             VkDebugUtilsMessageTypeFlagsEXT types,
                                              const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
-    std::lock_guard lock(gMessagesMutex);
     // A message without text is still recorded, because the tests fail on the presence of an
     // entry.
-    gMessages.emplace_back(data != nullptr && data->pMessage != nullptr ? data->pMessage : "(no text)");
+    std::string text = describeMessage(severity, types, data);
+    std::lock_guard lock(gMessagesMutex);
+    gMessages.push_back(std::move(text));
     return VK_FALSE;
 }
 
@@ -86,6 +154,29 @@
     renderInterface.reset();
 }
 
+namespace {
+
+// Takes the recorded messages and raises one failure per distinct message, in order of first
+// arrival. Repeats are counted, so a mistake made in a loop does not hide the other messages.
+void reportMessages(const char* heading) {
+    std::vector<std::pair<std::string, uint32_t>> distinct;
+    for (const std::string& message : takeValidationMessages()) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&](const auto& entry) { return entry.first == message; });
+        if (known != distinct.end()) {
+            known->second++;
+        } else {
+            distinct.emplace_back(message, 1u);
+        }
+    }
+    for (const auto& [message, count] : distinct) {
+        const std::string repeats = count > 1 ? "\n    (arrived " + std::to_string(count) + " times)" : "";
+        ADD_FAILURE() << heading << ": " << message << repeats;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<VulkanInterface> VulkanTest::interface_;
 std::unique_ptr<VulkanDevice> VulkanTest::device_;
 std::unique_ptr<RenderCommandQueue> VulkanTest::queue_;
@@ -110,9 +201,7 @@
     destroyValidatedInterface(interface_);
     // Taken after the release, so objects still alive when the device is destroyed are reported
     // for the suite.
-    for (const std::string& message : takeValidationMessages()) {
-        ADD_FAILURE() << "Validation message during teardown: " << message;
-    }
+    reportMessages("Validation message during teardown");
 }
 
 void VulkanTest::SetUp() {
@@ -123,9 +212,7 @@
 }
 
 void VulkanTest::TearDown() {
-    for (const std::string& message : takeValidationMessages()) {
-        ADD_FAILURE() << "Validation message: " << message;
-    }
+    reportMessages("Validation message");
 }
 
 void VulkanTest::run(const std::function<void(RenderCommandList&)>& record) {
